The contact replays leave several outcomes unpinned. The coin case starts from 98 and ends at 101, so a life given one coin late would still pass. The goal case compares the recorded frame count only with itself, so a recording that stored nothing would pass too. Please cover the following:

- the exact hundredth coin and the ninety-ninth
- a first hit on the last heart
- the checkpoint at full hearts
- heart counts between hits
- an unbroken fall into the pit and a complete second entry
- the recorded input bytes

The repeated walking and frame-collecting loops should be shared, and no existing check may be lost.

These replays check what happens to her when she meets something, but some of the checks are weaker than the test names suggest. I want to tighten them where the outcome is already settled by the documented behaviour, and add the cases that sit right at a boundary. The program itself stays as it is, so each new expectation has to follow from what the tests and the declarations already say.

The clearest gap is the hundredth coin. The present case sets `g_coins` to 98, walks her through three coins and expects `g_coins` to be 1 and `g_lives` to be 4. The total reached is 101. A rule that gives the life at 100 goes 99, 0, 1, while a rule that gives it only above 100 goes 99, 100, 1. Both finish with one coin and four lives, so the test cannot tell them apart, although its name promises the hundredth.

Two starting values settle it. From 97, three coins make exactly 100, so the new case expects 0 coins, 4 lives and one life sound; the late rule would leave 100 coins and 3 lives. From 96, three coins make 99, so the other new case expects 99 coins, 3 lives and no life sound. An early rule fails there. I keep the 98 case, because it also shows that counting carries on after the life.

The goal case has a different weakness. It reads `g_recordFrames` into `recorded` at the touch, holds the left key for 200 frames and expects the count to be unchanged. If recording never worked at all, `recorded` would be 0, the later count would be 0, and the comparison would pass. I therefore compare `recorded` with the number of frames walked. If the walk began after 80 frames of history and the goal came at frame 130, the count has to be 50.

The touching frame belongs in that count. The frame's input is handled before the display list moves her, so the bytes are stored before she can reach the goal in that same frame. The globals also document the layout as held, pressed, released and 0, four bytes a frame. That lets me check the contents: the held byte is `KEY_RIGHT` in each walked frame, the pressed byte is `KEY_RIGHT` in the first one only, and the rest of the buffer is still the zeros it was filled with. A left key leaking in after the goal would show up there even if the counter did not move.

For the hazard, the current test notes the frames where hearts drop and then looks at those frames. I add a pass over every frame from the start of the walk, with the expected count beginning at `Player::kMaxHearts` and falling by one at each of the three hits. This catches a heart that comes back between hits or goes below zero while she lies dizzy. Because the losses are now read from the history, the walk can simply run until the frame whose state is `PLAYER_DEAD`, with the same limit of 400 frames.

The third hit in that test lands while she is already inside the hazard at the wall. Dying from a hit at the edge, when she walks in with a single heart left, is not exercised. The new case sets one heart, walks until the hearts read 0, and expects `PLAYER_DYING` on that frame with no miss yet. It then lets 120 idle frames pass and expects exactly one miss, later than the hit, with her state `PLAYER_DEAD`. I do not fix the distance between the two frames, because it probably depends on how long the knock-back keeps her in the air.

The checkpoint case starts from two hearts, so it says nothing about a touch at full health. `kMaxHearts` is 3, and a fourth heart would contradict it. The additional case walks through the torii with three hearts and expects one touch and three hearts in each frame of the walk. I leave one heart out on purpose: whether the checkpoint gives a single heart or fills them all is not something these tests establish, and I should not invent the answer here.

For the pit, the present loop stops at the first miss and the test then requires her to be below 240. It would not notice a fall that was held for a while on the way down. I collect the frames where her y is above 208, the floor's top, and require them to be consecutive, each lower on the screen than the one before, with the last one being the miss. Starting at 208 avoids any argument about the moment she leaves the floor's edge. With a terminal speed of 10 pixels a frame she needs several frames to get from there past 240, so the comparison always has something to compare.

The restart after the pit is only followed for one frame, at x -50. A restart that then hung in the entry would go unnoticed. I run the entry again to its end and expect her to stand where the first entry left her. I take that position from the first entry instead of writing the numbers again, so the check states the intent directly: a fall leaves nothing behind that changes the next entry.

All of this needs the same few steps that the tests now write out by hand. The loop that presses right on its first iteration and holds it afterwards appears three times, and collecting the frames with a given flag appears twice, next to `FramesIn`, which handles only states. I turn `FramesIn` into `FramesWhere`, which takes a test, and add `WalkRightUntil`, which returns the frame number or 0 just as the loops do. Both go through `std::invoke`, so a flag such as `&replay::FrameState::miss` can be passed directly, and a lambda serves for the states.

I considered putting these helpers in the shared fixture, but the other replays there have no visible need for them, and keeping them beside the tests leaves that header alone. I also considered a parameterised coin test. It would need a fixture of its own and would rename the existing case, which is too much machinery for two further starting values. Two short tests beside the present one read more easily and report clearly which side of the boundary broke.

The one thing to watch is that the shared loops keep the old meaning. `FramesWhere` still accepts a starting index, so the misses are still counted only from the start of the walk, and the limits of 400, 120 and 100 frames stay. `HeartLosses` looks at the frame before each one, so its starting index must be at least 1; that holds because she has always flown in first. Frame numbers serve as history indices plus one, which the goal test already relies on when it uses the goal's frame number as the index of the frame after the touch.

@@ -1,6 +1,8 @@
 // Replays of what she meets: hazards, coins, the checkpoint, the goal and a
 // pit; and looking down from a crouch.  Each starts from standing after the
 // entry at x 122.5, y 160 on the floor whose top is at y 208.
+#include <functional>
+
 #include "tests/world_player/replay_fixture.h"
 #include "world/stage/floor_limits.h"
 
@@ -9,18 +11,53 @@
 
 namespace {
 
-// Frames (1-based, as in the trace) whose state is `state`.
-std::vector<int> FramesIn(const replay::ReplayWorld& w, uint8_t state, size_t from = 0) {
+// Frames (1-based, as in the trace) that pass `test`: a function of the frame
+// or one of its flags.
+template <class Test>
+std::vector<int> FramesWhere(const replay::ReplayWorld& w, Test test, size_t from = 0) {
     std::vector<int> out;
     for (size_t i = from; i < w.history().size(); ++i)
-        if (w.history()[i].state == state) out.push_back(w.history()[i].frame);
+        if (std::invoke(test, w.history()[i])) out.push_back(w.history()[i].frame);
     return out;
+}
+
+const replay::FrameState& FrameAt(const replay::ReplayWorld& w, int frame) {
+    return w.history()[size_t(frame) - 1];
+}
+
+// Frames that left her fewer hearts than the frame before; `from` is at least 1.
+std::vector<int> HeartLosses(const replay::ReplayWorld& w, size_t from) {
+    std::vector<int> out;
+    for (size_t i = from; i < w.history().size(); ++i)
+        if (w.history()[i].hearts < w.history()[i - 1].hearts) out.push_back(w.history()[i].frame);
+    return out;
+}
+
+// Presses and holds right until a frame passes `done`, for at most `limit`
+// frames; that frame's number, or 0 when none did.
+template <class Test>
+int WalkRightUntil(replay::ReplayWorld& w, int limit, Test done) {
+    for (int k = 0; k < limit; ++k) {
+        w.Frame({KEY_RIGHT, uint8_t(k == 0 ? KEY_RIGHT : 0), 0});
+        if (std::invoke(done, w.last())) return w.last().frame;
+    }
+    return 0;
+}
+
+// Three coins at her waist height ahead of her, 16 px apart.
+void PlaceThreeCoins(replay::ReplayWorld& w) {
+    for (int32_t c : {20, 22, 24}) w.stage.Pickup(c, 22, HIT_N_COIN);
 }
 
 bool Played(const replay::FrameState& f, const std::string& name) {
     for (const std::string& s : f.sounds)
         if (s == name) return true;
     return false;
+}
+
+// The number of frames that played the sound.
+size_t FramesPlaying(const replay::ReplayWorld& w, const std::string& name) {
+    return FramesWhere(w, [&](const replay::FrameState& f) { return Played(f, name); }).size();
 }
 
 TEST_F(Replay, ThreeHitsOneInvincibilityApartAndSheDies) {
@@ -32,18 +69,15 @@
     world.stage.Block(24, 18, 2, 8, HIT_SOLID);
     EnterAndStand();
     const size_t start = world.history().size();
-    std::vector<int> hits;
-    for (int k = 0; k < 400 && player().state != PLAYER_DEAD; ++k) {
-        const int32_t before = player().Hearts();
-        world.Frame({KEY_RIGHT, uint8_t(k == 0 ? KEY_RIGHT : 0), 0});
-        if (player().Hearts() < before) hits.push_back(world.last().frame);
-    }
+    ASSERT_GT(WalkRightUntil(world, 400,
+                             [](const replay::FrameState& f) { return f.state == PLAYER_DEAD; }),
+              0);
+    const std::vector<int> hits = HeartLosses(world, start);
     ASSERT_EQ(hits.size(), 3u);
     // 122 updates of invincibility counting the update of the hit.
     EXPECT_EQ(hits[1] - hits[0], 122);
     EXPECT_EQ(hits[2] - hits[1], 122);
-    const auto& h = world.history();
-    const auto at = [&](int frame) -> const replay::FrameState& { return h[size_t(frame) - 1]; };
+    const auto at = [&](int frame) -> const replay::FrameState& { return FrameAt(world, frame); };
     // The first from its left side: knocked back to the left, facing right.
     EXPECT_EQ(at(hits[0]).state, PLAYER_DAMAGE_AIR);
     EXPECT_EQ(at(hits[0]).speedX, -2.0);
@@ -55,16 +89,15 @@
     EXPECT_EQ(at(hits[2]).hearts, 0);
     EXPECT_EQ(at(hits[2]).state, PLAYER_DYING);
     // On the floor the fall ends: dead, and the miss is raised once.
-    std::vector<int> misses;
-    for (size_t i = start; i < h.size(); ++i)
-        if (h[i].miss) misses.push_back(h[i].frame);
+    const std::vector<int> misses = FramesWhere(world, &replay::FrameState::miss, start);
     ASSERT_EQ(misses.size(), 1u);
     EXPECT_EQ(misses[0], hits[2] + 1);
     EXPECT_EQ(at(misses[0]).state, PLAYER_DEAD);
     // The dead pose plays once (6 frames of 6), then she lies dizzy; the
     // down voice 65 frames into it.
     world.Run(Script().Hold(KEY_RIGHT, 150));
-    const std::vector<int> piyo = FramesIn(world, PLAYER_PIYO);
+    const std::vector<int> piyo =
+        FramesWhere(world, [](const replay::FrameState& f) { return f.state == PLAYER_PIYO; });
     ASSERT_FALSE(piyo.empty());
     EXPECT_EQ(piyo[0], misses[0] + 36);
     for (const replay::FrameState& f : world.history())
@@ -72,40 +105,82 @@
             EXPECT_EQ(Played(f, "voice/miko/down.wav"), f.frame == piyo[0] + 65) << f.frame;
         }
     EXPECT_EQ(player().Hearts(), 0);
+    // The hearts change at the three hits and at no other frame.
+    int32_t hearts = Player::kMaxHearts;
+    for (size_t i = start; i < world.history().size(); ++i) {
+        const replay::FrameState& f = world.history()[i];
+        if (f.frame == hits[0] || f.frame == hits[1] || f.frame == hits[2]) --hearts;
+        EXPECT_EQ(f.hearts, hearts) << f.frame;
+    }
+}
+
+TEST_F(Replay, WithOneHeartLeftTheFirstHitKills) {
+    FlatStage();
+    world.stage.Block(22, 22, 2, 4, HIT_HAZARD);
+    EnterAndStand();
+    player().SetHearts(1);
+    const int hit =
+        WalkRightUntil(world, 100, [](const replay::FrameState& f) { return f.hearts == 0; });
+    ASSERT_GT(hit, 0);
+    EXPECT_EQ(FrameAt(world, hit).state, PLAYER_DYING);
+    EXPECT_FALSE(FrameAt(world, hit).miss);
+    // The miss comes after the hit, once, when she is dead.
+    world.Run(120);
+    const std::vector<int> misses = FramesWhere(world, &replay::FrameState::miss);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_GT(misses[0], hit);
+    EXPECT_EQ(FrameAt(world, misses[0]).state, PLAYER_DEAD);
+    EXPECT_EQ(player().Hearts(), 0);
 }
 
 TEST_F(Replay, CoinsAreCountedAndTheHundredthGivesALife) {
     FlatStage();
-    // Three coins at her waist height ahead of her, 16 px apart.
-    for (int32_t c : {20, 22, 24}) world.stage.Pickup(c, 22, HIT_N_COIN);
+    PlaceThreeCoins(world);
     EnterAndStand();
     g_coins = 98;
     g_lives = 3;
     world.Run(Script().Hold(KEY_RIGHT, 50));
     EXPECT_EQ(g_coins, 1);
     EXPECT_EQ(g_lives, 4);
-    int coinSounds = 0, lifeSounds = 0;
-    for (const replay::FrameState& f : world.history()) {
-        coinSounds += Played(f, "sound\\n_coin01.wav");
-        lifeSounds += Played(f, "sound\\life_up01.wav");
-    }
-    EXPECT_EQ(coinSounds, 3);
-    EXPECT_EQ(lifeSounds, 1);
+    EXPECT_EQ(FramesPlaying(world, "sound\\n_coin01.wav"), 3u);
+    EXPECT_EQ(FramesPlaying(world, "sound\\life_up01.wav"), 1u);
     for (const Item& coin : world.stage.items) {
         EXPECT_EQ(coin.command, -2);
         EXPECT_EQ(g_stageMap.GetCell(coin.gridX, coin.gridY), nullptr);
     }
 }
 
+TEST_F(Replay, ExactlyAHundredCoinsGiveTheLife) {
+    FlatStage();
+    PlaceThreeCoins(world);
+    EnterAndStand();
+    g_coins = 97;
+    g_lives = 3;
+    world.Run(Script().Hold(KEY_RIGHT, 50));
+    EXPECT_EQ(g_coins, 0);
+    EXPECT_EQ(g_lives, 4);
+    EXPECT_EQ(FramesPlaying(world, "sound\\life_up01.wav"), 1u);
+}
+
+TEST_F(Replay, NinetyNineCoinsGiveNoLife) {
+    FlatStage();
+    PlaceThreeCoins(world);
+    EnterAndStand();
+    g_coins = 96;
+    g_lives = 3;
+    world.Run(Script().Hold(KEY_RIGHT, 50));
+    EXPECT_EQ(g_coins, 99);
+    EXPECT_EQ(g_lives, 3);
+    EXPECT_EQ(FramesPlaying(world, "sound\\life_up01.wav"), 0u);
+}
+
 TEST_F(Replay, TheCheckpointIsTakenOnceAndTheRestartWalksIn) {
     FlatStage();
     world.stage.Torii(22, 20);
     EnterAndStand();
     player().SetHearts(2);
     world.Run(Script().Hold(KEY_RIGHT, 60));
-    std::vector<int> touches;
-    for (const replay::FrameState& f : world.history())
-        if (f.checkpoint) touches.push_back(f.frame);
+    const std::vector<int> touches = FramesWhere(world, &replay::FrameState::checkpoint);
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(g_checkpointFrame, uint32_t(touches[0]));
     EXPECT_EQ(g_checkpointObject, &world.stage.torii[0]);
@@ -130,15 +205,34 @@
     EXPECT_EQ(player().posY, 160.0);  // she has dropped onto the floor
 }
 
+TEST_F(Replay, TheCheckpointGivesNoFourthHeart) {
+    FlatStage();
+    world.stage.Torii(22, 20);
+    EnterAndStand();
+    ASSERT_EQ(player().Hearts(), Player::kMaxHearts);
+    const size_t start = world.history().size();
+    world.Run(Script().Hold(KEY_RIGHT, 60));
+    EXPECT_EQ(FramesWhere(world, &replay::FrameState::checkpoint).size(), 1u);
+    for (size_t i = start; i < world.history().size(); ++i)
+        EXPECT_EQ(world.history()[i].hearts, Player::kMaxHearts) << i;
+}
+
 TEST_F(Replay, WalkingIntoAPitIsAMissAndTheRestartFliesIn) {
     FlatStage(0, 22);  // the floor ends at x 176
     EnterAndStand();
-    int miss = 0;
-    for (int k = 0; k < 120 && !miss; ++k) {
-        world.Frame({KEY_RIGHT, uint8_t(k == 0 ? KEY_RIGHT : 0), 0});
-        if (world.last().miss) miss = world.last().frame;
-    }
+    const double stoodX = player().posX, stoodY = player().posY;
+    const size_t start = world.history().size();
+    const int miss = WalkRightUntil(world, 120, &replay::FrameState::miss);
     ASSERT_GT(miss, 0);
+    // Once below the floor's top she falls on every frame up to the miss.
+    const std::vector<int> below =
+        FramesWhere(world, [](const replay::FrameState& f) { return f.y > 208.0; }, start);
+    ASSERT_GT(below.size(), 1u);
+    EXPECT_EQ(below.back(), miss);
+    for (size_t i = 1; i < below.size(); ++i) {
+        EXPECT_EQ(below[i], below[i - 1] + 1);
+        EXPECT_GT(FrameAt(world, below[i]).y, FrameAt(world, below[i - 1]).y) << below[i];
+    }
     EXPECT_GT(world.last().y, 240.0);
     EXPECT_EQ(player().state, PLAYER_DEAD);
     EXPECT_EQ(player().inList, 0);
@@ -148,6 +242,10 @@
     EXPECT_EQ(player().posX, -50.0);
     world.Run(1);
     EXPECT_EQ(world.last().x, -50.0);
+    // A whole entry after the miss ends where the first one did.
+    EXPECT_GT(EnterAndStand(), 0);
+    EXPECT_EQ(player().posX, stoodX);
+    EXPECT_EQ(player().posY, stoodY);
 }
 
 TEST_F(Replay, AtTheGoalSheWalksOnAndStandsAndTheRecordingEnds) {
@@ -157,17 +255,23 @@
     g_recording = 1;
     g_recordFrames = 0;
     g_recordBuffer.assign(4 * 1000, 0);
-    int goal = 0;
-    for (int k = 0; k < 100 && !goal; ++k) {
-        world.Frame({KEY_RIGHT, uint8_t(k == 0 ? KEY_RIGHT : 0), 0});
-        if (world.last().goal) goal = world.last().frame;
-    }
+    const size_t start = world.history().size();
+    const int goal = WalkRightUntil(world, 100, &replay::FrameState::goal);
     ASSERT_GT(goal, 0);
+    // Every frame of the walk is stored, the one of the touch included.
     const uint32_t recorded = g_recordFrames;
+    EXPECT_EQ(recorded, uint32_t(goal) - uint32_t(start));
     // The script: she walks right at 1.0 whatever is held, stops at the
     // screen's right edge (x 320), stands after 150 frames.
     world.Run(Script().Hold(KEY_LEFT, 200));
     EXPECT_EQ(g_recordFrames, recorded);
+    // The walk's bytes (held, pressed, released, 0), and nothing behind them.
+    ASSERT_GE(g_recordBuffer.size(), size_t(recorded) * kRecordFrameBytes);
+    for (size_t i = 0; i < g_recordBuffer.size(); ++i) {
+        const size_t frame = i / kRecordFrameBytes, byte = i % kRecordFrameBytes;
+        const bool right = frame < recorded && (byte == 0 || (byte == 1 && frame == 0));
+        EXPECT_EQ(g_recordBuffer[i], uint8_t(right ? KEY_RIGHT : 0)) << i;
+    }
     const auto& h = world.history();
     const size_t first = size_t(goal);  // the frame after the touch
     EXPECT_EQ(h[first].state, PLAYER_GOAL);
